The settings tests only ever load velmora.ini from the working folder. Nothing checks loading a file named by its path, a named file that is missing, or a file in force changed through INILoader::SetPath, although the loader offers all of these. Please cover them for INILoader and for InitDatas, including the draw size. The file in force is process-wide, like the store and the kept draw size, so tests that load settings should start from a known state and leave none of it behind, even when they stop early. Existing checks must stay.

The loads in these tests take one form. A test makes a ScratchDir, writes velmora.ini into it, and calls INILoader::LoadINI() or InitDatas::LoadInitData() without an argument. Both functions also accept a path, and INILoader::SetPath changes which file is read when no path is given. None of that is exercised, so a mistake in choosing the file would pass unnoticed.

The gap matters because a wrong choice of file can look like success. If LoadINI ignored its argument and read the default file, it would still return 0 and the store would still hold an Init section. Only a test with two files whose values differ can tell the two outcomes apart, so the new cases write a default file and a second file side by side wherever the choice is in question.

Before adding those cases I have to deal with shared state. The store and the size kept by GetDrawSize both outlive a test, and the present tests clear them by hand at the start. SetPath adds a third piece of process-wide state. A test that points the loader at player/velmora.ini and does not undo it would make a later load without an argument look for a file that does not exist in the next scratch folder.

The present clean-up is also one-sided. The Shift-JIS test clears the store first, but it leaves its Init section there when it ends. The draw size test drops the kept size in its last statement. If a GetDrawSize() call inside one of its EXPECT_EQ checks throws, the exception leaves the test body and that last ResetDrawSize() never runs.

A concrete case shows the effect. After the Shift-JIS test, the store holds Init with Name equal to 表示. Suppose the next test loads "[Init]\nName=other\n" and forgets to clear the store. Parsing leaves a section that is already present untouched, so Name still reads 表示 and the new file appears to be ignored. With the state reset at both ends of each test, the same load gives "other".

I therefore want one small object, FreshSettings, that a test holds for its duration. It owns the ScratchDir, and its constructor and destructor both call the same Reset. That function clears INILoader::Store(), sets the file in force to INILoader::kFileName, and calls ResetDrawSize(). Because the destructor does the work, it also runs when an ASSERT returns early or an exception leaves the body.

A googletest fixture would be the obvious alternative, but it does not fit as well here. TEST and TEST_F cannot share a suite name, and the IniFile suite also has tests that parse into a local store and need no scratch folder. A fixture would force me to rename suites or convert tests that have nothing to reset. An object in the test body keeps the existing test names, and it follows the style of ScratchDir and logging::Capture, which already work this way.

Order inside the object deserves a check. The destructor body runs before the dir_ member is destroyed, so the shared state is reset first and the folder goes away afterwards. Reset itself only touches memory, so it does not depend on the folder. Copying is deleted, since two owners of one clean-up would make no sense.

The first new case loads player/other.ini by path while velmora.ini also exists. The store must then hold Name equal to "other" and no Base section, because Base appears only in the default file. A following LoadINI() without an argument must read velmora.ini again. Its Init, with Name equal to "default", is shut out by the section already present, while Base arrives with B equal to "2". This pins down that a path applies to one load only.

The second case names missing.ini while a readable velmora.ini lies next to it. INILoader::LoadINI documents -1 for a file that it cannot open, so I expect -1 and an empty store. The empty store is the sharper half of the check, because it rules out a silent fallback that loads the default file and still reports failure. In the third case, SetPath("player/velmora.ini") followed by a plain LoadINI() must give "player" and not "default".

InitDatas needs its own coverage, since LoadInitData has its own path parameter and reports failure with an exception. LoadInitData("missing.ini") must raise init_datas_error, and GetDrawSize() must still raise it too, as no settings have arrived. After LoadInitData("player/other.ini") the size must be 800 by 600, although the default file says 640 by 480. I check only the exception type for missing.ini, because I have no firm basis for the text it carries when a path is given.

The clean-up deserves a test as well, because the other cases rely on it. An inner scope changes the file in force, loads 800 by 600 and reads the size, so that all three pieces of state are dirty. After the scope ends, the store must be empty, INILoader::Path() must equal INILoader::kFileName, and GetDrawSize() must throw. That last check would fail if the kept size survived, since the call would then return 800 by 600.

The existing tests move onto the same object and keep their checks. Two of them can become a little stricter at no cost. The test for a missing or unreadable file can also require an empty store in both rounds, which makes sure that a directory named velmora.ini contributes no section. The draw size test can end by dropping the kept size while the store is empty and expecting init_datas_error. Its final ResetDrawSize() then serves as part of the check, because clean-up has moved elsewhere.

The comment at the top of the file has to change too. It says that LoadINI reads velmora.ini and that tests clear the store first, and neither statement covers the whole picture once other paths and the shared helper are in use. I want it to name the three pieces of shared state and say which object resets them, so that whoever writes the next test here knows what to hold. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings text becomes sections of keys and string values, and how reading those
- * values fails. INILoader::Parse fills a store passed to it, while LoadINI reads velmora.ini into
- * the shared INILoader::Store, from which InitDatas and GetDrawSize take their values. Parsing
- * leaves a section that is already present untouched, so tests that load values into the shared
- * store clear it first. GetDrawSize keeps its own copy of the size, which ResetDrawSize drops.
+ * values fails. INILoader::Parse fills a store passed to it, while LoadINI reads velmora.ini, or
+ * the file it is pointed at, into the shared INILoader::Store, from which InitDatas and GetDrawSize
+ * take their values. Parsing leaves a section that is already present untouched, GetDrawSize keeps
+ * its own copy of the size, and SetPath changes the file in force for the whole process. Tests that
+ * load settings hold a FreshSettings, which resets all three before and after.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   INILoader::Parse(text, store);
   return store;
 }
+
+// A clean start on the process-wide settings for one test: a scratch folder to run in, an empty
+// store, no kept draw size and "velmora.ini" as the file in force. The destructor resets them
+// again, so a test that stops early leaves nothing to the next one.
+class FreshSettings {
+ public:
+  FreshSettings() { Reset(); }
+  ~FreshSettings() { Reset(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+  const ScratchDir& dir() const { return dir_; }
+  // Writes `text` as the default settings file and loads it through InitDatas.
+  void Load(const std::string& text) const {
+    dir_.Write(INILoader::kFileName, text);
+    InitDatas::LoadInitData();
+  }
+
+ private:
+  static void Reset() {
+    INILoader::Store().clear();
+    INILoader::SetPath(INILoader::kFileName);
+    ResetDrawSize();
+  }
+
+  ScratchDir dir_;
+};
 
 TEST(IniFile, FirstValueOfARepeatedKeyWinsAndSpacesVanish) {
   const IniSections store = Parse("[Init]\nDrawWidth = 640\nDrawWidth = 800\n");
@@ -90,24 +118,49 @@
 
 TEST(IniFile, ShiftJisFileIsReadAsText) {
   // "表示" in CP932 as a value.
-  ScratchDir dir;
-  // The store outlives a single test, and an Init section left in it would keep the one from this
-  // file out.
-  INILoader::Store().clear();
-  dir.Write("velmora.ini", "[Init]\nName=\x95\x5C\x8E\xA6\n");
+  const FreshSettings settings;
+  settings.dir().Write("velmora.ini", "[Init]\nName=\x95\x5C\x8E\xA6\n");
   ASSERT_EQ(INILoader::LoadINI(), 0);
   EXPECT_EQ(InitDatas::GetSection("Init").at("Name"), "表示");
+}
+
+TEST(IniFile, APathPicksTheFileForOneLoad) {
+  const FreshSettings settings;
+  settings.dir().Write("velmora.ini", "[Init]\nName=default\n[Base]\nB=2\n");
+  settings.dir().Write("player/other.ini", "[Init]\nName=other\n");
+  ASSERT_EQ(INILoader::LoadINI("player/other.ini"), 0);
+  EXPECT_EQ(InitDatas::GetSection("Init").at("Name"), "other");
+  EXPECT_EQ(INILoader::Store().count("Base"), 0u);
+  // The next load without a path is back at the default file. Its Init is shut out by the one
+  // already in the store, while Base is new.
+  ASSERT_EQ(INILoader::LoadINI(), 0);
+  EXPECT_EQ(InitDatas::GetSection("Init").at("Name"), "other");
+  EXPECT_EQ(InitDatas::GetSection("Base").at("B"), "2");
+}
+
+TEST(IniFile, AMissingPathDoesNotFallBackToTheDefaultFile) {
+  const FreshSettings settings;
+  settings.dir().Write("velmora.ini", "[Init]\nName=default\n");
+  EXPECT_EQ(INILoader::LoadINI("missing.ini"), -1);
+  EXPECT_TRUE(INILoader::Store().empty());
+}
+
+TEST(IniFile, SetPathChangesTheFileInForce) {
+  const FreshSettings settings;
+  settings.dir().Write("velmora.ini", "[Init]\nName=default\n");
+  settings.dir().Write("player/velmora.ini", "[Init]\nName=player\n");
+  INILoader::SetPath("player/velmora.ini");
+  ASSERT_EQ(INILoader::LoadINI(), 0);
+  EXPECT_EQ(InitDatas::GetSection("Init").at("Name"), "player");
 }
 
 // Callers can tell the cases apart by type: bad_lexical_cast for a value that is no number,
 // out_of_range for a missing key, init_datas_error for a missing section.
 TEST(InitDatas, EachFailureHasItsOwnException) {
-  ScratchDir dir;
-  INILoader::Store().clear();
-  dir.Write("velmora.ini",
-            "[Init]\nDrawWidth=640\nDrawHeight=480\nTabbed=\t5\nEmpty=\nWord=BILINEAR\n"
-            "Signed=-12\nPlus=+3\nBig=99999999999\nSpaced= 4 2 \n");
-  InitDatas::LoadInitData();
+  const FreshSettings settings;
+  settings.Load(
+      "[Init]\nDrawWidth=640\nDrawHeight=480\nTabbed=\t5\nEmpty=\nWord=BILINEAR\n"
+      "Signed=-12\nPlus=+3\nBig=99999999999\nSpaced= 4 2 \n");
 
   EXPECT_EQ(InitDatas::GetInt("Init", "Signed"), -12);
   EXPECT_EQ(InitDatas::GetInt("Init", "Plus"), 3);
@@ -146,8 +199,8 @@
   // opened for reading and fails only when it is read, so checking the open alone would not catch
   // it. Both rounds must end in the same log line and exception.
   for (const bool folder : {false, true}) {
-    ScratchDir dir;
-    if (folder) std::filesystem::create_directory(dir.path() / "velmora.ini");
+    const FreshSettings settings;
+    if (folder) std::filesystem::create_directory(settings.dir().path() / "velmora.ini");
     logging::Capture log;
     try {
       InitDatas::LoadInitData();
@@ -156,23 +209,44 @@
       EXPECT_STREQ(e.what(), "初期データ定義ファイル\"velmora.ini\"を読み込めませんでした。");
     }
     EXPECT_EQ(log.Text(), "INILoader::LoadINI \"velmora.ini\"を開けませんでした。\n") << folder;
+    EXPECT_TRUE(INILoader::Store().empty()) << folder;
   }
 }
 
 TEST(InitDatas, DrawSizeIsReadOnceAndKept) {
-  ScratchDir dir;
-  INILoader::Store().clear();
-  // The kept size is separate from the store, so both have to be cleared to start from nothing.
-  ResetDrawSize();
+  const FreshSettings settings;
   // A failed read must not be kept, or the call after loading would not give 640 by 480.
   EXPECT_THROW(GetDrawSize(), InitDatas::init_datas_error) << "no settings loaded yet";
-  dir.Write("velmora.ini", "[Init]\nDrawWidth=640\nDrawHeight=480\n");
-  InitDatas::LoadInitData();
+  settings.Load("[Init]\nDrawWidth=640\nDrawHeight=480\n");
   EXPECT_EQ(GetDrawSize(), std::make_pair(640, 480));
   INILoader::Store().clear();
   EXPECT_EQ(GetDrawSize(), std::make_pair(640, 480)) << "kept without reading again";
-  // Drops the kept size so that later tests do not inherit it.
+  // Without the kept size the next call goes back to the store, which is empty by now.
   ResetDrawSize();
+  EXPECT_THROW(GetDrawSize(), InitDatas::init_datas_error);
+}
+
+TEST(InitDatas, LoadInitDataReadsTheGivenPath) {
+  const FreshSettings settings;
+  settings.dir().Write("velmora.ini", "[Init]\nDrawWidth=640\nDrawHeight=480\n");
+  settings.dir().Write("player/other.ini", "[Init]\nDrawWidth=800\nDrawHeight=600\n");
+  EXPECT_THROW(InitDatas::LoadInitData("missing.ini"), InitDatas::init_datas_error);
+  EXPECT_THROW(GetDrawSize(), InitDatas::init_datas_error) << "the default file must not step in";
+  InitDatas::LoadInitData("player/other.ini");
+  EXPECT_EQ(GetDrawSize(), std::make_pair(800, 600));
+}
+
+TEST(InitDatas, FreshSettingsLeavesNothingBehind) {
+  {
+    const FreshSettings settings;
+    settings.dir().Write("player/velmora.ini", "[Init]\nDrawWidth=800\nDrawHeight=600\n");
+    INILoader::SetPath("player/velmora.ini");
+    InitDatas::LoadInitData();
+    EXPECT_EQ(GetDrawSize(), std::make_pair(800, 600));
+  }
+  EXPECT_TRUE(INILoader::Store().empty());
+  EXPECT_STREQ(INILoader::Path(), INILoader::kFileName);
+  EXPECT_THROW(GetDrawSize(), InitDatas::init_datas_error) << "the size was still kept";
 }
 
 }  // namespace
